The SAA7128 driver depends on relations between its register tables that only comments record. InitDevice is meant to leave the chip in PAL with its outputs disabled, the PAL and NTSC tables are meant to write the same registers, and a standard switch is meant to keep external sync, output disable and genlock. The build checks row counts only, so one mistyped value or register goes unnoticed until the picture is wrong. Please make the build fail, with a message naming the broken relation, when any of these stops holding. What goes out on the bus must not change.

The driver is mostly data, and the data has structure that the code relies on. The init table has to leave the chip in the state that SetPal would produce. The two standard tables have to replace each other completely. The field list has to avoid a few bits that other operations own. Today these facts stand in comments, and the only compile-time statements about the tables are the three byCount assertions, which expect 104, 12 and 12.

A row count catches a forgotten row, but not a wrong one. If someone mistypes the register in one row of Saa7128NtscRegisterTable, byCount is still 12 and the file builds. SetNtsc then leaves the intended register at its old value and writes another register that the PAL table may not restore. Chip operations drop transfer status and return 1, so the return values give no hint either.

The field list has the same weakness. Its entry for 0x62 is {0x62, 0, 7, 0x33, 0x42}, and the comment in SetPal says that 0x33 is what the init table writes in the low seven bits of that register. Suppose the PAL value becomes 0x32 by accident. Under the present lines this compiles, InitDevice leaves 0x33 in those bits, and SetPal later changes them to 0x32. "PAL after init" and "PAL after SetPal" are then two different settings.

The tables are already constexpr, so the compiler can compare them. I prefer that to a runtime check: InitDevice always returns 1, so it has no useful way to report a bad table, and reading registers back would add bus traffic. A unit test could compare the writes that each operation issues, but it would have to repeat the values or capture the traffic. A static_assert beside the data fails at the moment the data is changed.

I also consider deriving the PAL rows from the init table, so that a mismatch could not occur. That would hide the twelve values that a reader wants to see next to their NTSC counterparts, and it would do nothing for the NTSC registers or the preserved bits. Keeping the tables literal and checking how they relate leaves the data readable and covers more of what the comments promise.

The basic building block is FinalTableValue, which returns the last value that a table writes to a register, or -1 when no row names it. Using the last row matters because rows go out strictly in order and a table may name the same register twice, in which case the chip keeps the later value. Returning int leaves -1 distinct from every byte, so a missing register cannot be confused with a register written as 0x00.

Three assertions follow the count checks. TableHoldsRows requires the init table to give each PAL register the same final value as the PAL table does. TableCoversRegisters is then applied in both directions between PAL and NTSC. One direction is not enough in general: a repeated register keeps the row count at 12 while the set of registers shrinks, and only the opposite comparison would notice the missing one.

For the fields, TableHoldsPalFields shifts the init value down by byShift, masks it to byWidth bits and compares it with byPalValue. For 0x62 the mask is 127, and the current data gives 0x33 on both sides, so the assertion passes. With the accidental 0x32 the two sides differ and the build stops. The three entries for 0x61 are compared separately, each at its own bit, so the output-disable bit in the same register does not disturb them.

The preserved bits need their own check. The comment above kStandardFields says that external sync at 0x5E bit 6, output disable at 0x61 bit 7 and genlock at 0x62 bit 7 survive a standard switch. StandardSwitchKeepsBit rejects a table that writes the register at all, since a row replaces the whole byte, and it rejects a field whose range includes the bit. The present 0x62 field covers bits 0 to 6, so bit 7 is safe. If its width became 8, bit 7 would fall inside the range and the assertion would fail, whereas today that widened field compiles and clears genlock on every switch.

I pass only the PAL table to that check. The two coverage assertions already force both standards to write the same registers, so whatever holds for PAL about an untouched register holds for NTSC too. One more assertion covers the promise that initialisation leaves the outputs disabled. It requires the final init value of 0x61 to be at least 0x80, which is true exactly when bit 7 is set in a byte, and it also fails for -1 if the row disappears.

Nothing in this touches an operation's body, a table entry or a register constant. The board support code, which moves the encoder to its other address and then calls SetInputControlBit and EnableOutputs, gets the same behaviour as before. The helpers live in the anonymous namespace and are evaluated only inside static_assert, so they add no runtime work. I include cstddef directly because the helper templates use std::size_t. The file header and the comment in SetPal should say that the matches are enforced, so that a maintainer knows why a table change can break the build.

There is no new runtime behaviour for a unit test to pin down, and existing tests should see the same writes in the same order. What is worth trying by hand is that each relation really fails: change a PAL value, change one NTSC register, widen the 0x62 field to 8, and clear bit 7 of 0x61 in the init table. Each of these should stop the build with the message for that relation. A deliberate retuning of PAL then means changing the init table and the PAL data together, which is the discipline the comments already ask for.

@@ -5,13 +5,69 @@
  * the boolean passed to WriteChipStandardFields picks between them: true from SetPal, false from
  * SetNtsc. Register 0x61 holds both standard fields and the output-disable bit, and 0x2D holds the
  * DAC enables, so the output operations change both registers. Every transfer uses the address
- * stored in the object.
+ * stored in the object. The relations between the tables and the field list that these operations
+ * rely on are checked at compile time.
  */
 #include "av/VideoEncoderSaa7128.h"
 
+#include <cstddef>
+
 namespace velmora::av {
 
 namespace {
+
+// These helpers run only inside static_assert and add no bus traffic. Rows go out in order, so the
+// last row for a register is the value the chip keeps; -1 means that no row names the register.
+template <std::size_t N>
+constexpr int FinalTableValue(const CHIP_REGISTER_TABLE<N>& table, uint8_t reg) {
+    int value = -1;
+    for (const CHIP_REGISTER_ROW& row : table.rows)
+        if (row.byRegister == reg) value = row.byValue;
+    return value;
+}
+
+// `table` leaves every register of `part` at the value that `part` gives it.
+template <std::size_t N, std::size_t M>
+constexpr bool TableHoldsRows(const CHIP_REGISTER_TABLE<N>& table,
+                              const CHIP_REGISTER_TABLE<M>& part) {
+    for (const CHIP_REGISTER_ROW& row : part.rows)
+        if (FinalTableValue(table, row.byRegister) != FinalTableValue(part, row.byRegister))
+            return false;
+    return true;
+}
+
+// `table` writes every register that `other` writes, with whatever value.
+template <std::size_t N, std::size_t M>
+constexpr bool TableCoversRegisters(const CHIP_REGISTER_TABLE<N>& table,
+                                    const CHIP_REGISTER_TABLE<M>& other) {
+    for (const CHIP_REGISTER_ROW& row : other.rows)
+        if (FinalTableValue(table, row.byRegister) < 0) return false;
+    return true;
+}
+
+// `table` leaves every field at its PAL value.
+template <std::size_t N, std::size_t M>
+constexpr bool TableHoldsPalFields(const CHIP_REGISTER_TABLE<N>& table,
+                                   const CHIP_STANDARD_FIELD (&fields)[M]) {
+    for (const CHIP_STANDARD_FIELD& field : fields) {
+        const int value = FinalTableValue(table, field.byRegister);
+        const int mask = (1 << field.byWidth) - 1;
+        if (value < 0 || ((value >> field.byShift) & mask) != field.byPalValue) return false;
+    }
+    return true;
+}
+
+// A standard switch made of `table` and `fields` leaves bit `bit` of register `reg` alone.
+template <std::size_t N, std::size_t M>
+constexpr bool StandardSwitchKeepsBit(const CHIP_REGISTER_TABLE<N>& table,
+                                      const CHIP_STANDARD_FIELD (&fields)[M], uint8_t reg,
+                                      uint8_t bit) {
+    if (FinalTableValue(table, reg) >= 0) return false;
+    for (const CHIP_STANDARD_FIELD& field : fields)
+        if (field.byRegister == reg && bit >= field.byShift && bit < field.byShift + field.byWidth)
+            return false;
+    return true;
+}
 
 // The initialisation leaves the chip in PAL with its outputs disabled
 // (register 0x61 bit 7). Registers 0x3B to 0x4D, 0x4F and 0x51 to 0x53 are
@@ -72,6 +128,12 @@
 static_assert(Saa7128InitRegisterTable.byCount == 104);
 static_assert(Saa7128PalRegisterTable.byCount == 12);
 static_assert(Saa7128NtscRegisterTable.byCount == 12);
+static_assert(TableHoldsRows(Saa7128InitRegisterTable, Saa7128PalRegisterTable),
+              "the init table must write the values of the PAL table");
+static_assert(TableCoversRegisters(Saa7128PalRegisterTable, Saa7128NtscRegisterTable),
+              "the PAL table must write every register of the NTSC table");
+static_assert(TableCoversRegisters(Saa7128NtscRegisterTable, Saa7128PalRegisterTable),
+              "the NTSC table must write every register of the PAL table");
 
 // What follows the standard's table. Field updates keep the bits around
 // each field: external sync (0x5E bit 6), output disable (0x61 bit 7) and
@@ -81,6 +143,8 @@
     {0x5F, 0, 6, 0x35, 0x2E}, {0x61, 4, 1, 0x00, 0x01}, {0x61, 1, 1, 0x01, 0x00},
     {0x61, 0, 1, 0x00, 0x01}, {0x62, 0, 7, 0x33, 0x42},
 };
+static_assert(TableHoldsPalFields(Saa7128InitRegisterTable, kStandardFields),
+              "the init table must leave the standard fields at their PAL values");
 
 constexpr uint8_t kRegOutputControl = 0x2D;  // DAC enables bits 0..2, bits 6 and 7
 constexpr uint8_t kRegInputControl = 0x3A;   // colour bars bit 7, input control bit 3
@@ -91,6 +155,16 @@
 constexpr uint8_t kRegCloseControl = 0x6E;
 constexpr uint8_t kRegSelfTest = 0x26;
 
+// Both standard tables write the same registers, so checking the PAL table covers NTSC as well.
+static_assert(StandardSwitchKeepsBit(Saa7128PalRegisterTable, kStandardFields, kRegSyncControl, 6),
+              "a standard switch must keep external sync");
+static_assert(StandardSwitchKeepsBit(Saa7128PalRegisterTable, kStandardFields, kRegStandard, 7),
+              "a standard switch must keep output disable");
+static_assert(StandardSwitchKeepsBit(Saa7128PalRegisterTable, kStandardFields, kRegGenlock, 7),
+              "a standard switch must keep genlock");
+static_assert(FinalTableValue(Saa7128InitRegisterTable, kRegStandard) >= 0x80,
+              "the init table must leave the outputs disabled (bit 7 set)");
+
 }  // namespace
 
 // One address serves both directions, so kDefaultAddress is passed twice.
@@ -130,7 +204,8 @@
     // The table and the field list touch different registers: 0x5A..0x5C, 0x63..0x66, 0x73 and
     // 0x76..0x79 against 0x28, 0x5D..0x5F, 0x61 and 0x62. In every field entry, the first value
     // equals what the init table writes at those bits, for example 0x21 in the low six bits of
-    // 0x28 and 0x33 in the low seven bits of 0x62.
+    // 0x28 and 0x33 in the low seven bits of 0x62. The rows of the PAL table match the init table
+    // too, and the build fails when either match is broken.
     WriteTable(Saa7128PalRegisterTable);
     WriteChipStandardFields(m_pIicMaster, m_byWriteAddress, m_byWriteAddress, kStandardFields,
                             true);
